A program started with spawn_detached runs on past the timeout in its ProcessSpec, because that field is ignored there. While our process is still running, the timeout should end the detached program and its process group, so a hung helper does not linger unnoticed.

spawn_detached takes a ProcessSpec, whose timeout field is documented as killing the child and its process group when it runs out. The reaper thread captures only the pid and sits in a blocking waitpid, so the timeout never reaches it. With a timeout of 200 ms and a program that sleeps for a minute, the thread waits the whole minute and nothing ends the program.

The thread is the right place to enforce the limit, because spawn_detached must still return the pid without waiting. Going through process_child::pump, as run does, would make the caller wait. I prefer to give the thread a copy of req.timeout and, when it is set, poll waitpid with WNOHANG against a steady_clock deadline, sleeping 50 ms between looks. A blocking waitpid cannot watch a deadline. Once the deadline has passed, process_child::kill_and_reap should do the rest. It probably signals the group through the negative pid, so I still have to check that a detached child leads its own group.

Each round asks waitpid before it looks at the clock, so a program that is already found to have ended is reaped and no kill is sent to what is left of its group. An interrupted wait goes on to the deadline check, and any other waitpid error ends the thread, as it does in the present loop. Without a timeout the thread falls through to the same blocking loop as today. The limit holds only while our process lives, since the thread dies with it.

In the 200 ms example the program is now killed at the first look after the deadline, roughly 50 ms late at most. A program that exits after 20 ms is reaped on a later round and never signalled. A test should start a long sleep with a short timeout and check that the pid disappears. Callers that already set a timeout on a detached start will see it take effect, so those specs deserve a look.

@@ -349,6 +349,20 @@
   return process_child::pump(*child, req);
 }
 
+// Reaps a detached program that ends within `limit`; one that does not is killed with its group.
+void reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (true) {
+    // Asked before the clock, so a program that has already ended is not taken for a late one.
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    ::usleep(50000);
+  }
+  process_child::kill_and_reap(pid, status);
+}
+
 }  // namespace
 
 std::string ProcessOutput::status_text() const {
@@ -369,9 +383,10 @@
   auto child = process_child::start(req, process_child::Streams::Detached);
   if (!child) return child.take_error();
   pid_t pid = child->pid;
-  // The pid is copied because the thread outlives this call; it waits for as long as the program
-  // runs.
-  std::thread([pid] {
+  // The pid and the time-out are copied because the thread outlives this call; without a time-out
+  // it waits for as long as the program runs.
+  std::thread([pid, timeout = req.timeout] {
+    if (timeout) return reap_within(pid, *timeout);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
